Some approval rules can match no call because of the arguments their predicate was made with: an empty `allowed` list, a number range whose `min` is above its `max`, or a rate limit with `max` 0. Today these are accepted without a word, and the calls quietly go to later rules or the fallback. Adding such a rule to a chain should log a warning that names the tool and says which argument is at fault, so that the mistake shows up while the chain is set up. What the rules decide and which arguments are accepted must stay the same.

The binding already treats a rule that can never match as worth reporting. When `rule()` gets a predicate with `source.used` set, it warns that an earlier rule took it and that the new rule never matches, and the comment there calls such a rule an access check left undone. That warning covers one cause only, a predicate given away earlier. A predicate that is fresh but cannot pass any call, because of its own arguments, goes into the chain in silence.

Three of the constructors can produce such a predicate. `create_contains_predicate` passes the result of `str_sequence_argument` straight into `rules::Contains`, so an empty list becomes a predicate that no tool name satisfies. `create_number_range_predicate` hands `low` and `high` to `NumberRangeField` without comparing them, so swapped bounds give an interval with no number in it. `create_rate_limit_predicate` rejects a `max` that does not fit in 32 bits, but it accepts 0, and `RateLimit` passes a call only when fewer than `max` earlier calls passed, which is impossible for 0.

The effect is hard to trace from outside. The chain takes the first rule that names the tool and whose predicate holds, and it uses the fallback when there is none. A dead rule therefore produces no error, and the call is simply decided somewhere else. The person who wrote the rule sees an unexpected approval or an unexpected "rule denied", with nothing in the log that points to the argument.

Raising `ValueError` from the constructors would be the strictest answer, but it would change what callers may pass today. An allow list computed at run time can legitimately turn out empty, and a `max` of 0 can be a deliberate way to switch a rule off. A warning gives the information without breaking either of those programs, and it matches how this binding already reports a reused predicate.

The next question is where to log. Warning inside the constructors would be the shortest route, but at that point no tool name is known, and a program that builds many predicates would get lines it cannot connect to a rule. It would also warn about predicates that never reach a chain. I prefer to let `PyPredicate` carry the reason as text in a `never_passes` string, which is empty when no reason is known, and to log it in `rule()`, where `name` is at hand. `wrap_predicate` takes the reason as a second parameter with an empty default, so a call with one argument still compiles and carries no reason.

Inside `rule()` the order matters. The reason has to leave the `PyPredicate` together with the real predicate. If it stayed behind, a second rule given the same object would log both the existing warning about the earlier rule and the new one, although it holds only the replacement predicate. So I take the reason with `std::exchange` next to `source.used = true`, and the second rule logs the existing warning alone. The new warning comes after the test of `builder.builder`, because a rule given after `build()` is ignored and already has its own message. It also has to come before `name` is moved into `rules::Rule`.

Take `create_number_range_predicate("count", 10, 5)` used in a rule for the tool "bash". Under the present lines `low` is 10 and `high` is 5, the predicate is wrapped, and `rule()` appends it without any record. Under the new lines the rule is appended just the same, and the log has "rule for tool 'bash' never matches: its predicate's min 10.0 is above its max 5.0". The numbers go through `platform::log::render_value`, which prints the shortest round-trip form, because `std::to_string` would round a small bound such as 1e-9 to 0.000000 and hide the very value in question.

The boundaries of the three conditions need care. Equal bounds such as 5 and 5 still admit the number 5, so the comparison is strictly `low > high`. A NaN bound makes that comparison false and stays silent; whether such a range ever passes depends on how `NumberRangeField::test` compares, and I do not want to log a claim that rests on a guess. For the rate limit the test is `count == 0`, placed after the check against the 32-bit maximum and after `window_duration`, so the existing errors still come first and in the same order.

Logging here adds no new kind of risk. The new record goes through the same `warn` helper, from the same function, as the two warnings `rule()` already emits, so it has the same target and level. Its text is built only when `never_passes` is not empty, so an ordinary rule pays for no more than moving an empty string.

A test should capture the log and add one rule for each of the three cases, checking that exactly one warning appears and that it names the tool and the reason. It should also check that bounds of 5 and 5, a list with one name and a `max` of 1 stay silent. Two more cases pin down the order in `rule()`: giving a predicate with an empty list to two rules should log the new warning for the first and only the existing one for the second, and giving it to a builder after `build()` should log only that the rule is ignored.

@@ -45,6 +45,10 @@
 struct PyPredicate {
   // Not null from wrap_predicate on: rule() swaps in a NoopPredicate when it takes the real one.
   std::unique_ptr<rules::Predicate> predicate;
+  // Why the arguments it was made with let `predicate` pass no call at all; empty when no such
+  // reason is known. rule() takes it along with the predicate, so it is logged for one rule at
+  // most.
+  std::string never_passes;
   bool used = false;
 };
 
@@ -73,8 +77,10 @@
 
 void warn(const std::string& text) { KORVO_LOG_WARN(kRulesTarget, text); }
 
-py::object wrap_predicate(std::unique_ptr<rules::Predicate> predicate) {
-  return py::cast(PyPredicate{std::move(predicate)});
+// `never_passes` is worded to follow "never matches: " in the warning that rule() logs. It is not
+// logged here, where the tool that the predicate will serve is still unknown.
+py::object wrap_predicate(std::unique_ptr<rules::Predicate> predicate, std::string never_passes = {}) {
+  return py::cast(PyPredicate{std::move(predicate), std::move(never_passes)});
 }
 
 // Seconds as a duration of whole nanoseconds, with the conversion's own texts.
@@ -142,9 +148,17 @@
                  warn("rule for tool '" + name + "' uses a predicate that an earlier rule already took; it never matches");
                }
                source.used = true;
+               // The reason belongs to the real predicate and leaves with it: a later rule holds
+               // the NoopPredicate and gets the warning above instead.
+               const std::string never_passes = std::exchange(source.never_passes, std::string());
                if (!builder.builder) {
                  warn("rule for tool '" + name + "' given after build() is ignored");
                  return self;
+               }
+               // The rule is still added: an empty list or a limit of 0 may be meant, and the chain
+               // decides as it would without the warning.
+               if (!never_passes.empty()) {
+                 warn("rule for tool '" + name + "' never matches: " + never_passes);
                }
                *builder.builder = std::move(*builder.builder).rule(rules::Rule{std::move(name), std::move(moved), decision});
                return self;
@@ -214,7 +228,10 @@
   return make_function(
       module, "create_contains_predicate",
       [](py::handle allowed) {
-        return wrap_predicate(std::make_unique<rules::Contains>(str_sequence_argument(allowed, "allowed")));
+        std::vector<std::string> names = str_sequence_argument(allowed, "allowed");
+        std::string never_passes;
+        if (names.empty()) never_passes = "its predicate's list of allowed names is empty";
+        return wrap_predicate(std::make_unique<rules::Contains>(std::move(names)), std::move(never_passes));
       },
       "create_contains_predicate(allowed)\n--\n\nPasses when the tool's name is one of `allowed` (a list of str).",
       py::arg("allowed"));
@@ -248,7 +265,15 @@
         // max.
         const double low = float_argument(min, "min");
         const double high = float_argument(max, "max");
-        return wrap_predicate(std::make_unique<rules::NumberRangeField>(std::move(path), low, high));
+        // Equal bounds still admit that one number, hence a strict comparison. The bounds are shown
+        // in their shortest exact form, since std::to_string would round a small one to zero.
+        std::string never_passes;
+        if (low > high) {
+          never_passes = "its predicate's min " + platform::log::render_value(low) + " is above its max " +
+                         platform::log::render_value(high);
+        }
+        return wrap_predicate(std::make_unique<rules::NumberRangeField>(std::move(path), low, high),
+                              std::move(never_passes));
       },
       "create_number_range_predicate(arg_path, min, max)\n--\n\n"
       "Passes when the number at `arg_path` lies in [min, max].",
@@ -271,9 +296,13 @@
         // Range-checked in nanoseconds, then converted below to the unit of the limiter's clock; a
         // coarser unit would cut the remainder.
         const auto window = window_duration(seconds);
+        // A call passes when fewer than `max` passed before it, which 0 rules out from the start.
+        std::string never_passes;
+        if (count == 0) never_passes = "its predicate's max is 0, so the rate limit passes no call";
         return wrap_predicate(std::make_unique<rules::RateLimit>(
-            static_cast<std::uint32_t>(count),
-            std::chrono::duration_cast<rules::RateLimit::Clock::duration>(window)));
+                                  static_cast<std::uint32_t>(count),
+                                  std::chrono::duration_cast<rules::RateLimit::Clock::duration>(window)),
+                              std::move(never_passes));
       },
       "create_rate_limit_predicate(max, window_seconds)\n--\n\n"
       "Passes for at most `max` calls of each tool within the sliding window.",
